When a window key source test fails, its report lines give the kind of key as a bare enum number and a character only as its code, so they must be decoded by hand. Name the kind, and show printable ASCII characters as themselves beside the code.

The recording sink turns each key event into a line of text so that a failure shows the whole sequence, and the `line` helper builds the expected text in the same form. Both write the `key_kind` by casting it to `int`. A shifted A is therefore recorded as "down 1:65 shift", and the Pause key as "down 2:100019". Whoever reads a mismatch has to look up the order of the enum and then the character code before the sequence means anything.

I want one function, `key_text`, that renders the kind and the value, and I want both the sink and `line` to call it. Improving only the sink would make every comparison of a key line fail, and repeating the naming in both places would let the two formats drift apart. With the shared function, the shifted A reads "down character:65 'A' shift" and Pause reads "down key:100019". The direction and the modifiers stay where they are in the line.

Sharing the function carries one risk: if it gave two different keys the same text, a wrong report could pass as the expected one. So the numeric value always stays in the text, and the quoted character only comes after it. The three kinds get distinct names, and a kind outside the enum's three still shows as its number, so such a report remains distinguishable too.

The quoted character appears only for `key_kind::character` and only from `key_code::space` up to, but not including, `key_code::delete_char`. Tab, with value 9, reads "character:9", because a raw control character would garble the output. Values above 127 are Latin-1 bytes, which are not valid UTF-8 on their own, so they also stay numeric. No new test is needed, since the sequences that are already compared go through the new text on both sides and stay exactly as strict.

@@ -21,12 +21,26 @@
 namespace gh {
 namespace {
 
+// A key as a failure shows it: "character:97 'a'", "character:9", "key:100019". The value is
+// always there, so different keys never read the same; only printable ASCII is quoted.
+std::string key_text(key_kind kind, int value) {
+    std::string text = std::to_string(static_cast<int>(kind)); // for a kind without a name
+    if (kind == key_kind::none) text = "none";
+    if (kind == key_kind::character) text = "character";
+    if (kind == key_kind::key) text = "key";
+    text += ":" + std::to_string(value);
+    if (kind == key_kind::character && value >= key_code::space && value < key_code::delete_char) {
+        text += std::string(" '") + static_cast<char>(value) + "'";
+    }
+    return text;
+}
+
 // Each report as a line of text, so that a failure shows the whole sequence.
 class recording_sink final : public window_key_sink {
   public:
     void key_event(uint8_t, window_key key, key_modifiers modifiers, bool down) override {
         std::string line = down ? "down " : "up ";
-        line += std::to_string(static_cast<int>(key.kind)) + ":" + std::to_string(key.value);
+        line += key_text(key.kind, key.value);
         if (modifiers.shift) line += " shift";
         if (modifiers.ctrl) line += " ctrl";
         if (modifiers.alt) line += " alt";
@@ -58,8 +72,7 @@
 };
 
 std::string line(bool down, key_kind kind, int value, const std::string& modifiers = "") {
-    return std::string(down ? "down " : "up ") + std::to_string(static_cast<int>(kind)) + ":" +
-           std::to_string(value) + modifiers;
+    return std::string(down ? "down " : "up ") + key_text(kind, value) + modifiers;
 }
 
 class window_key_source_test : public ::testing::Test {
